The content check for the click jokes on `ClickObject` looks only at how many `clickUnlockJoke` entries there are. A negative click count, or one lower than the count of the joke before it, loads without a word, so a designer's typo ships as a joke that appears at the wrong time. Content loading should report each such entry among the jokes in use, naming its position and the offending number. Spare entries after the last joke stay allowed. The required length must also come out right for the largest possible `maxProgress`.

`Build` reads `maxProgress`, records a problem if it is below 0, and then reads `clickUnlockJoke` with a minimum length of `maxProgress + 1`. That length is the only thing it asks of the list. Each entry is the click count from which the joke with that number may appear, and the player record keeps the number of the next click joke, so the jokes are most likely told in numerical order. The counts therefore only make sense if they are at least 0 and never fall from one joke to the next.

Take `maxProgress` 3 and the list 10, 200, 30, 400. The list has the four required entries, so the present code records no problem. Joke 2 has the count 30, but by the time joke 1 has been told the player already has at least 200 clicks. Joke 2 is therefore probably available on the very next click, right behind joke 1. The likely cause is a missing zero in 300, and nothing points the designer to it. A negative count slips through in the same way.

The length calculation has a smaller flaw of its own. `std::max(0, handle.maxProgress) + 1` is an `int` addition, and the cast to `size_t` comes only afterwards. For `maxProgress` 2147483647 the addition overflows, which is undefined behaviour. Where it happens to wrap, the cast turns the negative result into an absurdly large minimum. Casting before adding gives 2147483648, which is the correct requirement. Such a value is surely a mistake in the content, but the check exists precisely to describe mistakes. I put this in a small helper, `JokeCount`, because the new check needs the same number.

The check itself goes into `CheckJokeCounts`, which walks the entries in use and records a problem for a count below 0, or for one below its predecessor. With the example above it records one problem, at `ClickObject.ClickGainHandle.clickUnlockJoke[2]`, saying that 30 is below the 200 of the joke before it. Equal neighbours pass, since two jokes may reasonably share a click count.

I considered calling `ContentChecks::AtLeast` for each entry, with the previous count as the minimum. It would work, but it knows nothing of where that minimum comes from, whereas the designer needs to hear that the neighbouring joke sets it. `AddProblem` takes the text directly, and the location string follows the same object, component and field pattern that the `maxProgress` check already uses. I also prefer comparing with the immediate predecessor to comparing with the highest count so far. In 10, 2000, 300, 400 the typo is the 2000, and a running maximum would blame both 300 and 400, while the predecessor comparison reports a single break next to the real mistake.

The list may be longer than required, because the minimum is only a lower bound. A list such as 10, 50, 0, 0 with `maxProgress` 1 loads today and has to keep loading, so the walk stops after the entries that belong to jokes. It also stops at the end of the list when the list is too short. In that case the length problem is still recorded, and the entries that do exist are checked as well. An empty list adds nothing beyond what the read already reports. If `maxProgress` is negative, the helper treats it as 0, as the present expression does, so only the first entry is examined.

Since a scene is not built while problems are recorded, the content that ships with the game has to satisfy the new rule. I expect its counts to rise already, but that still has to be checked against the content file. Valid lists are read into the handle exactly as before, so what happens on a click does not change for them.

Tests should load small content texts. The list 10, 200, 30, 400 should give exactly one problem that names index 2, and a list starting with -1 should give one at index 0. Equal neighbours and the spare zeros after the last joke should give none. A `maxProgress` of 2147483647 with a short list should give a length problem that asks for 2147483648 entries.

@@ -1,6 +1,9 @@
 #include "scene/ClickSetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "economy/ClickGainHandle.h"
 #include "platform/Image.h"
@@ -72,6 +75,30 @@
     removal.destroyTime = 6;
 }
 
+// How many click jokes there are when the last one has the number maxProgress (a negative number, a
+// problem of its own, counts as 0).
+size_t JokeCount(int32_t maxProgress) {
+    return static_cast<size_t>(std::max(0, maxProgress)) + 1;
+}
+
+// Records a problem for each joke whose click count is negative or lower than that of the joke before
+// it: the jokes come in the order of their numbers, so such a count cannot say when its joke appears.
+// Entries after the last joke are spare and not looked at.
+void CheckJokeCounts(ContentReader& content, const std::vector<int32_t>& counts, size_t jokes) {
+    const size_t used = std::min(counts.size(), jokes);
+    for (size_t j = 0; j < used; ++j) {
+        const std::string where =
+            "ClickObject.ClickGainHandle.clickUnlockJoke[" + std::to_string(j) + "]";
+        const std::string count = std::to_string(counts[j]);
+        if (counts[j] < 0) {
+            content.AddProblem(where, "a click count cannot be negative, got " + count);
+        } else if (j > 0 && counts[j] < counts[j - 1]) {
+            content.AddProblem(where, count + " is below the " + std::to_string(counts[j - 1]) +
+                                          " of the joke before it");
+        }
+    }
+}
+
 }  // namespace
 
 void ClickSetup::Build(SceneContext& context) {
@@ -85,8 +112,9 @@
     auto fields = context.content.Component("ClickObject", "ClickGainHandle");
     fields.Read("maxProgress", handle.maxProgress);
     ContentChecks::AtLeast(context.content, "ClickObject.ClickGainHandle.maxProgress", handle.maxProgress, 0);
-    fields.ReadAtLeast("clickUnlockJoke", handle.clickUnlockJoke,
-                       static_cast<size_t>(std::max(0, handle.maxProgress) + 1));
+    const size_t jokes = JokeCount(handle.maxProgress);
+    fields.ReadAtLeast("clickUnlockJoke", handle.clickUnlockJoke, jokes);
+    CheckJokeCounts(context.content, handle.clickUnlockJoke, jokes);
 
     for (size_t k = 0; k < handle.keyboard.size(); ++k) handle.keyboard[k] = "key" + std::to_string(k);
     handle.coin = "coin";
